The rich box and animation benchmarks each give one figure per round. That figure covers the call into Lua, the UI root's update and the frame's drawing together, so when it moves nobody can tell which of the three moved. For the animation case it also hides where the cost of a cold file cache lands.

Please have both benchmarks show, beside the figure they already give, how much of an average round went to the script, to the update and to the draw, in milliseconds. The existing timings, benchmark names and arguments should keep their meaning, and a run whose script fails should still report only its error.

Both script benchmarks have the same timed section. After ResumeTiming they call the compiled script through e.call(fn), run root.update(16), run root.visit(), flush the sprite batch and wait in glFinish. The library times all of that as one block and prints one number per round. The number is right, but it adds up three kinds of work that different parts of the program are responsible for.

That matters because the two cases exist to measure script modules called from Lua. If a round gets slower, the cause could be the bindings and widget code that the script runs, the per-frame update, or the drawing on the headless surface. Today the only way to find out is to run a profiler or to cut the benchmark apart by hand. The animation case has the same problem between its two arguments: the difference between cached and dropped files is visible as a total, but not the phase that pays for it.

The natural boundaries are already there in the order of the calls. The script phase is the call into Lua. The update phase is root.update(16). The draw phase is root.visit() together with engine::flushSpriteBatch() and glFinish(), because the batch may still hold quads when visit returns and the GL work is only known to be complete after glFinish. A separate figure for the flush would mostly describe when the batch happens to send its vertices, so I keep these three calls together.

One detail of the UI root affects how the figures should be read. Widgets shown by a script are only queued, and the root applies that queue at the start of its draw. Some of the cost of show() therefore falls into draw and not into script. I think that is the honest place for it, since that is when the work happens, and the comments name the calls that each phase covers.

I read std::chrono::steady_clock at the start of a round and after each phase, and add each difference to that phase's sum. The alternative is more PauseTiming and ResumeTiming pairs, or separate benchmarks that time only one phase. The first would change what the existing figure measures and add overhead inside the round. The second would triple the runs, and the three parts would no longer come from the same rounds. Four clock reads per round are negligible next to a script that builds widgets and a full frame.

The clock starts after ResumeTiming returns, so releasing the widgets, the Lua collection, the cache drop and glClear stay out of every phase, just as they stay out of the existing figure today. The sum of the three means should come out slightly below the library's wall time per round, because the library also counts the few instructions around the call. The warm-up round before the loop calls e.call(fn), root.update and root.visit directly, so it never touches the sums.

For the output I considered the library's user counters first, because they are the usual tool for extra numbers. Two things speak against them here. As far as I know, the CSV reporter fixes its set of counter columns from the first benchmark it prints and aborts when a later one brings a new counter. The UTF-8 conversion benchmark has no such phases, so a full CSV run that works today could stop working. The console reporter also shortens small counter values with a suffix, so 0.5 would probably appear as 500m, which is easy to misread beside a unit of milliseconds.

A label avoids both problems. Each run line carries a short text with the three means, formatted with three decimals, and the reporters already have a place for it. The price is that comparison tools do not treat label text as a number. I accept that, because the compared figure remains the round time and the split is there to explain it. With repetitions the labels will differ from run to run, so the aggregate lines probably carry none.

Since the five timed lines are the same in both benchmarks, I move them into one function, run_round, that both loops call. Putting the clock reads into two copies would invite them to drift, and then "draw" could mean something different in each case. The order of the calls stays as it is, and so does the handling of failure: the loops write run_round(e, fn, phases) && ok, so the round always runs, even after an earlier script error, and one failure is still remembered at the end.

As an example, suppose the 30 rounds of one run spend 45 ms in the script calls, 3 ms in the updates and 60 ms in the draws. The present lines give only the total, 108 ms over 30 rounds, so 3.6 ms per round. With the split the same run still shows about 3.6 ms and also carries the label "script 1.500 ms, update 0.100 ms, draw 2.000 ms". If a later change to the bindings took the script sum to 75 ms, the figure would go to 4.6 ms, and the label would read 2.500 ms for the script with the other two values unchanged.

When a script fails, the times of its rounds describe a half-built frame, so the label is only set when ok is still true. The existing SkipWithError("script failed") then remains the sole result of such a run. Division by zero is not a concern, because the report comes after the loop and uses state.iterations(), which is at least one once the loop has run.

There is no unit test to extend, as this is a benchmark program. What is worth checking by hand is that both cases, and both animation arguments, print three non-negative values whose sum is close to and not above the wall time per round, up to rounding. A deliberately broken script should show the error and no label. The comment at the top of the program also needs a few lines, so that whoever reads the output knows which calls each phase covers.

@@ -14,11 +14,17 @@
 // argument 1 the animation files are dropped from the cache before every
 // round (read, parsed and decoded again); with 0 they stay cached. Figure:
 // ms per round.
+//
+// The two script cases also label each run with the mean time of a round's
+// phases, in ms: script (the call into Lua), update (the UI root's update)
+// and draw (its draw, the batch flush and glFinish).
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 #include <lua.hpp>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -105,6 +111,55 @@
     return s;
 }
 
+// Where the time of the timed rounds goes: the clock is read at the start of
+// a round and after each of its phases, and the differences are summed.
+class round_phases {
+public:
+    enum phase { phase_script, phase_update, phase_draw, phase_count };
+
+    void begin() { last_ = clock::now(); }
+    // Adds the time since begin, or since the previous end, to the phase.
+    void end(phase p) {
+        const clock::time_point now = clock::now();
+        spent_[p] += now - last_;
+        last_ = now;
+    }
+    // Labels the run with the mean of each phase; called after the loop.
+    void report(benchmark::State& state) const {
+        const double rounds = static_cast<double>(state.iterations());
+        char label[128];
+        std::snprintf(label, sizeof label, "script %.3f ms, update %.3f ms, draw %.3f ms",
+                      total_ms(phase_script) / rounds, total_ms(phase_update) / rounds,
+                      total_ms(phase_draw) / rounds);
+        state.SetLabel(label);
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    double total_ms(phase p) const { return std::chrono::duration<double, std::milli>(spent_[p]).count(); }
+
+    clock::time_point last_;
+    clock::duration spent_[phase_count] = {};
+};
+
+// The timed part of a round, the same in both script cases: the script, then
+// the UI root's update and draw of one frame. False when the script failed;
+// the frame is drawn all the same.
+bool run_round(app_engine& e, int fn, round_phases& phases) {
+    sui::smanager& root = sui::smanager::get_instance();
+    phases.begin();
+    const bool ok = e.call(fn);
+    phases.end(round_phases::phase_script);
+    root.update(16);
+    phases.end(round_phases::phase_update);
+    root.visit();
+    engine::flushSpriteBatch();
+    glFinish();
+    phases.end(round_phases::phase_draw);
+    return ok;
+}
+
 const char kRichboxInsert[] = R"(
     local b = srichbox.create_srichbox()
     b:set_width_height(400, 300)
@@ -126,6 +181,7 @@
     e.engine->run_buffer("runs", runs, sizeof runs - 1);
     const int fn = e.compile(kRichboxInsert);
     sui::smanager& root = sui::smanager::get_instance();
+    round_phases phases;
     bool ok = fn != LUA_NOREF && e.call(fn);  // one untimed round: glyphs, shaders
     root.update(16);
     root.visit();
@@ -135,12 +191,9 @@
         e.engine->collect_garbage(LUA_GCCOLLECT, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         state.ResumeTiming();
-        ok = e.call(fn) && ok;
-        root.update(16);
-        root.visit();
-        engine::flushSpriteBatch();
-        glFinish();
-    }
+        ok = run_round(e, fn, phases) && ok;
+    }
+    if (ok) phases.report(state);
     if (!ok) state.SkipWithError("script failed");
     root.release_all();
     e.engine->collect_garbage(LUA_GCCOLLECT, 0);
@@ -169,6 +222,7 @@
     const int fn = e.compile(kCreateAndShow);
     sui::smanager& root = sui::smanager::get_instance();
     sui::animated_resource_manager& mgr = sui::animated_resource_manager::get_instance();
+    round_phases phases;
     bool ok = fn != LUA_NOREF;
     // One untimed round first: shaders, the UI root's first draw.
     ok = ok && e.call(fn);
@@ -181,12 +235,9 @@
         if (cold) mgr.del_unused_res();
         glClear(GL_COLOR_BUFFER_BIT);
         state.ResumeTiming();
-        ok = e.call(fn) && ok;
-        root.update(16);
-        root.visit();
-        engine::flushSpriteBatch();
-        glFinish();
-    }
+        ok = run_round(e, fn, phases) && ok;
+    }
+    if (ok) phases.report(state);
     if (!ok) state.SkipWithError("script failed");
     root.release_all();
     e.engine->collect_garbage(LUA_GCCOLLECT, 0);
